The topic, Kafka partitioner and Kafka version tests compare results only for inputs picked by hand, so a mistake on a combination nobody listed would go unnoticed. Please cover small inputs systematically. Splitting should undo joining for short part lists, with and without a cap, and a reused join buffer should hold the latest topic alone. Topic filters should agree with the MQTT rules for short filters and topics. Each partitioner should follow its hash over a range of partition counts. Kafka versions should compare by number. These functions decide where messages go. Keep the existing checks.

The tests for splitting, filters and partitioners have one shape: a loop over `cases` that compares a function's result with a value written beside its input. That shape is good for documenting a rule, and I want to keep it. Its weakness is that it covers exactly the inputs somebody thought of. An error at some other combination of empty parts, wildcards, caps or partition counts passes unnoticed.

These functions are small and pure, and their interesting inputs are small too. A topic has a few levels, and the awkward cases come from how short levels combine rather than from long text. That makes exhaustive enumeration cheap, so I can check a rule on every small input instead of adding a few more rows. I need one generator that yields every list of one up to a given number of parts over an alphabet. I call it `allLists`, and it sits next to the `Parts` alias.

Random inputs are the obvious alternative, but I prefer enumeration. A random test needs a seed, may miss the one bad combination on a given run, and reports inputs that are larger than necessary. `allLists` returns shorter lists first, so the first failure is also close to the smallest one. For the same reason the sweeps use `ASSERT_EQ`: one counterexample is useful, while thousands of copies of the same failure are not.

For `splitN` the natural rule is that it undoes `join` as long as no part contains the separator. The alphabet is the empty part, "p" and "t1", with up to four parts, which gives 120 lists. I run them with both '/' and '.', because both serve as topic separators. With -1 the original list must come back, and with 0 the result must be empty.

A positive cap needs a computed expectation. When `n` is smaller than the number of parts, the result is the first `n - 1` parts followed by the remaining parts joined again; otherwise it is the whole list. Take the parts "" and "t1", which join to "/t1". With `n` = 1 the sweep expects the single part "/t1", with 2 it expects "" and "t1", and with 3 it expects the same two parts without padding. I run `n` up to one more than the list's size, so both sides of the boundary are covered for each list.

The buffer check for `joinTo` currently does one reuse, from a long old text to "logs/p1/info". I keep it and add a test in which a single string takes all 120 lists in turn. The expected text is built with plain concatenation, not with `join`, because `join` probably shares its code with `joinTo` and would repeat any mistake. The same test joins the list without its first part through a `std::span`. That matters because a Kafka message key is made from the parts after the first. For a lone part this span is empty, and the buffer must then be empty as well.

Topic filters deserve the most care, since a wrong match delivers messages to the wrong handler or loses them. The expectation has to come from a second statement of the rules that does not resemble the code under test. `TopicFilter` scans text for slashes, so I write `levelsMatch` as a recursion over lists of levels. An exhausted filter matches only an exhausted topic, "#" matches whatever is left including nothing, and any other level must consume exactly one topic level.

A model like this can be wrong too, and then the sweep would prove little. I therefore tie it to the hand-written cases: the existing loop also splits each filter and topic and expects `levelsMatch` to give `c.match`. The chosen rows then vouch for the model, and the model extends them to the combinations they do not list. The present comparison with `TopicFilter` stays beside it.

The filter alphabet is the empty level, "a", "ab" and "+", up to three levels, and each such filter is also taken with a final "#". With "#" alone that makes 169 filters. The topics use the empty level, "a" and "ab" up to four levels, so there are 120 of them and 20280 pairs in total. The levels "a" and "ab" are chosen because one is a prefix of the other, which exposes a comparison that stops early. For example, "+/#" must match "a", because "#" includes the parent level, while "a/+" must not match "a".

I deliberately generate "#" only as the last level. The MQTT rules do not allow it elsewhere, and the filter's contract speaks only of a last level "#". Pinning what happens for "a/#/b" would turn an accident into a promise.

The partitioner loop checks `hashPartition`, `referenceHashPartition` and `crc32Partition` at the counts written in its cases. The difference between the first two is a matter of sign handling, and such errors show up only for certain remainders. For the sweep I take the 32-bit hash into `int64_t`, where the signed reading, the cleared top bit and the unsigned value can all be written without overflow or conversion surprises.

The key "foobar" with 7 partitions shows the arithmetic. Its hash 0xbf9cf968 is -1080231576 when read as signed, the remainder is -4, and `hashPartition` must return 4. With the top bit cleared the value is 1067252072, whose remainder is 5, which is what `referenceHashPartition` must return. The sweep applies the same arithmetic to 84 keys and to each count from 1 to 64. It trusts the hash functions themselves, whose values are probably pinned by a separate check.

For versions, the loop next to my addition covers texts that must be refused. What I miss is the comparison `AtLeast`, on which decisions about old brokers probably rest. I list versions from oldest to newest, each with a different major and minor pair, and require that `AtLeast` with the numbers of entry `j` holds for entry `i` exactly when `i >= j`. The order contains 0.9.0.1 before 0.10.2.0, which a comparison by text would reverse. Each entry must also print back as the text it was parsed from.

No production code has to change, and all existing expectations stay in place. The sweeps use nothing but the functions under test and the standard library, so I include the standard headers they rely on, such as `<span>` and `<cstdlib>`. The work is tens of thousands of short string operations, which should not be noticeable in a unit test. When a sweep fails, its message names the input, so the counterexample can be copied into the table as a permanent row.

@@ -1,5 +1,13 @@
 // Topic handling, Kafka settings and RabbitMQ redials: what needs no broker.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/config.h"
 #include "bus/kafka.h"
@@ -12,6 +20,35 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Every list of one to maxParts parts over the alphabet, shorter lists first. The sweeps below
+// check a rule on all of these, where a table holds chosen inputs.
+std::vector<Parts> allLists(const Parts& alphabet, size_t maxParts) {
+  std::vector<Parts> out;
+  std::vector<Parts> last(1);  // the empty list, which is not part of the result
+  for (size_t n = 1; n <= maxParts; ++n) {
+    std::vector<Parts> longer;
+    for (const Parts& head : last) {
+      for (const std::string& part : alphabet) {
+        longer.push_back(head);
+        longer.back().push_back(part);
+      }
+    }
+    out.insert(out.end(), longer.begin(), longer.end());
+    last = std::move(longer);
+  }
+  return out;
+}
+
+// The MQTT matching rules stated over lists of levels, as a model for TopicFilter, which works on
+// the text. "#" is expected as the last level only.
+bool levelsMatch(std::span<const std::string> filter, std::span<const std::string> topic) {
+  if (filter.empty()) return topic.empty();
+  if (filter[0] == "#") return true;  // whatever is left, nothing included
+  if (topic.empty()) return false;
+  if (filter[0] != "+" && filter[0] != topic[0]) return false;
+  return levelsMatch(filter.subspan(1), topic.subspan(1));
+}
 
 // A positive n caps the number of parts and the last one keeps the rest unsplit; -1 means no cap
 // and 0 gives no parts, even for an empty string.
@@ -46,6 +83,29 @@
   }
 }
 
+// Splitting undoes joining as long as no part holds the separator; a cap only decides how much of
+// the tail stays joined.
+TEST(SplitN, UndoesJoinForShortLists) {
+  for (char sep : {'/', '.'}) {
+    const std::string sepText(1, sep);
+    for (const Parts& parts : allLists({"", "p", "t1"}, 4)) {
+      const std::string s = mq::join(parts, sep);
+      SCOPED_TRACE("\"" + s + "\"");
+      ASSERT_EQ(mq::splitN(s, sepText, -1), parts);
+      ASSERT_TRUE(mq::splitN(s, sepText, 0).empty());
+      const int size = static_cast<int>(parts.size());
+      for (int n = 1; n <= size + 1; ++n) {
+        Parts want = parts;
+        if (n < size) {
+          want.assign(parts.begin(), parts.begin() + (n - 1));
+          want.push_back(mq::join(Parts(parts.begin() + (n - 1), parts.end()), sep));
+        }
+        ASSERT_EQ(mq::splitN(s, sepText, n), want) << "n " << n;
+      }
+    }
+  }
+}
+
 TEST(Join, PartsAsTheyAre) {
   EXPECT_EQ(mq::join({"data", "p1", "t1", "d1"}, '/'), "data/p1/t1/d1");
   EXPECT_EQ(mq::join({"data", "p1", "t1", "d1"}, '.'), "data.p1.t1.d1");
@@ -57,6 +117,20 @@
   std::string reused = "previous content that is longer";
   mq::joinTo(reused, {"logs", "p1", "info"}, '/');
   EXPECT_EQ(reused, "logs/p1/info");
+}
+
+// One buffer takes every list in turn, so its old text is now longer, now shorter than the new.
+TEST(Join, ReusedBufferHoldsTheLatestListAlone) {
+  std::string reused;
+  for (const Parts& parts : allLists({"", "p", "t1"}, 4)) {
+    std::string tail;  // what follows the first part and its separator
+    for (size_t i = 1; i < parts.size(); ++i) tail += (i > 1 ? "/" : "") + parts[i];
+    const std::string want = parts.size() > 1 ? parts[0] + "/" + tail : parts[0];
+    mq::joinTo(reused, parts, '/');
+    ASSERT_EQ(reused, want);
+    mq::joinTo(reused, std::span<const std::string>(parts).subspan(1), '/');
+    ASSERT_EQ(reused, tail) << "without the first part of " << want;
+  }
 }
 
 TEST(TopicFilter, MqttRules) {
@@ -91,6 +165,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter + " ~ " + c.topic);
     EXPECT_EQ(mq::TopicFilter(c.filter).Match(c.topic), c.match);
+    // The model of the sweep below has to give the hand-written answers too.
+    EXPECT_EQ(levelsMatch(mq::splitN(c.filter, "/", -1), mq::splitN(c.topic, "/", -1)), c.match);
+  }
+}
+
+// "a" is a prefix of "ab", so a comparison that stops early shows.
+TEST(TopicFilter, AgreesWithTheRulesOnShortFilters) {
+  std::vector<Parts> filters = allLists({"", "a", "ab", "+"}, 3);
+  const size_t plain = filters.size();
+  for (size_t i = 0; i < plain; ++i) {
+    Parts withRest = filters[i];
+    withRest.push_back("#");
+    filters.push_back(std::move(withRest));
+  }
+  filters.push_back(Parts{"#"});
+  const std::vector<Parts> topics = allLists({"", "a", "ab"}, 4);
+  for (const Parts& f : filters) {
+    const mq::TopicFilter filter(mq::join(f, '/'));
+    for (const Parts& t : topics) {
+      const std::string topic = mq::join(t, '/');
+      ASSERT_EQ(filter.Match(topic), levelsMatch(f, t)) << filter.Text() << " ~ " << topic;
+    }
   }
 }
 
@@ -163,6 +259,23 @@
     EXPECT_EQ(mq::kafka::hashPartition(c.key, c.n), c.hash);
     EXPECT_EQ(mq::kafka::referenceHashPartition(c.key, c.n), c.reference);
     EXPECT_EQ(mq::kafka::crc32Partition(c.key, c.n), c.crc);
+  }
+}
+
+// The expected partitions are worked out in 64 bits, where the signed reading of the hash, the
+// cleared top bit and the unsigned value need no wrapping conversion.
+TEST(Kafka, PartitionersFollowTheirHash) {
+  constexpr int64_t kTopBit = int64_t{1} << 31;
+  for (const Parts& parts : allLists({"a", "p1", "d1", "foobar"}, 3)) {
+    const std::string key = mq::join(parts, '/');
+    const int64_t fnv = mq::kafka::fnv1a32(key);
+    const int64_t crc = mq::kafka::crc32IEEE(key);
+    const int64_t asSigned = fnv < kTopBit ? fnv : fnv - 2 * kTopBit;
+    for (int32_t n = 1; n <= 64; ++n) {
+      ASSERT_EQ(mq::kafka::hashPartition(key, n), std::abs(asSigned % n)) << key << " n " << n;
+      ASSERT_EQ(mq::kafka::referenceHashPartition(key, n), fnv % kTopBit % n) << key << " n " << n;
+      ASSERT_EQ(mq::kafka::crc32Partition(key, n), crc % n) << key << " n " << n;
+    }
   }
 }
 
@@ -193,6 +306,25 @@
     auto v = mq::kafka::ParseVersion(bad);
     ASSERT_FALSE(v) << bad;
     EXPECT_EQ(v.error().Text(), "invalid version `" + bad + "`");
+  }
+}
+
+TEST(Kafka, VersionsCompareByNumber) {
+  // Oldest first, each with its own major and minor; as text, 0.10 would come before 0.9.
+  const Parts texts = {"0.8.2.2", "0.9.0.1", "0.10.2.0", "0.11.0.2", "1.0.0", "1.1.1",
+                       "2.0.0",   "2.1.0",   "2.8.2",    "3.0.0",    "3.3.1"};
+  std::vector<mq::kafka::Version> versions;
+  for (const std::string& text : texts) {
+    auto v = mq::kafka::ParseVersion(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->Text(), text);
+    versions.push_back(*v);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versions[i].AtLeast(versions[j].major, versions[j].minor), i >= j)
+          << texts[i] << " against " << texts[j];
+    }
   }
 }
 
